The audio source spells out the same two calculations twice. PlayScheduled and SetScheduledEndTime each turn a DSP time in seconds into an output sample, and SetTimeSamples and SetTime each limit a position to the clip's frames. A scheduled start and its scheduled end have to round the same way, and both position setters have to stop at the same last frame, yet nothing ties the copies together. Please have each rule stated once, with its explanation beside it. Behaviour must stay exactly the same, including fractional positions from SetTime and positions set before a clip is assigned.

PlayScheduled and SetScheduledEndTime both contain the same expression: clamp dspTime to at least 0.0, multiply by system->OutputRate(), round with std::nearbyint, then cast to std::int64_t. The comment that explains the conversion stands only in PlayScheduled. If someone changed the rounding in one function, the other would silently keep the old rule, and a clip could end one output sample away from where its start implies.

That pairing matters in practice. The reading panel calls PlayScheduled(at) and then SetScheduledEndTime with at plus a duration, so the length of the excerpt depends on both times passing through the same conversion. The code is correct today. The weakness is only that the agreement rests on two copies staying equal.

The position setters have a similar overlap. SetTimeSamples takes the larger of 0 and samples, then limits the result to clip->Samples() - 1 if there is a clip. SetTime multiplies the seconds by clip->Frequency() and applies the same lower and upper limits in its own words. Again the explanation, including the example of 250 in a clip of 100 frames, is attached to only one of them.

I want two small functions in an unnamed namespace at the top of the file. OutputSample takes the system and a DSP time and returns the integer sample. FrameWithin takes a clip pointer and a frame and returns the limited frame as a double. Both need only OutputRate() and Samples(), which are public, so neither has to become a member and the header stays as it is. The check for an active voice before Seek is also repeated, but Query and Seek are private to AudioSystem, which befriends AudioSource and not free functions. Sharing that line would need a new private member in the header, so I leave it in both setters.

The tempting shortcut is to let SetTime call SetTimeSamples, but that would change results. SetTimeSamples takes an int, while SetTime keeps a fractional frame: 0.25 s in a clip at 22050 Hz is frame 5512.5, and a cast would drop the half. FrameWithin therefore works in double throughout. An int converts to double exactly, so SetTimeSamples loses nothing by passing its argument through it. The clip has to be a pointer because SetTimeSamples accepts a position before any clip is set and then applies only the lower limit. SetTime returns early without a clip, so it always passes a valid one.

With an output rate of 48000, PlayScheduled(1.5) computes 72000 today and hands that to StartClip; OutputSample gives the same 72000. A time of -2.0 becomes 0 both before and after. For a clip of 100 frames, SetTimeSamples(250) stores 99 in startAt now, and FrameWithin returns 99 as well, while SetTimeSamples(-5) stores 0 either way. I also keep the argument order of std::max, with 0.0 first, because that order makes a NaN input come out as 0.0, and swapping it would alter that.

The comment above Play needs attention. It says that -1 lies below any scheduled time because PlayScheduled clamps its time to 0 or more. Once the clamp lives in OutputSample, that sentence should point there, since StartClip(-1) relies on no scheduled start ever being negative. In the setters, startAt can take the limited value directly and then be passed to Seek, which receives its position by value, so the local variable at is no longer needed. The check that the voice is active stays in front of Seek.

Nothing observable should change, so the present audio tests ought to pass untouched. If I wanted extra protection, I would pin down that a position past the end reads back as the last frame through both setters, that a position set without a clip is not limited from above, and that a start and an end scheduled a known duration apart produce exactly that many output samples. The last case is the most valuable, because it covers the agreement between the two scheduling calls.

@@ -15,6 +15,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A DSP time in seconds as a whole output sample: 1.5 s at 48000 Hz gives 72000. Never below 0.
+// Scheduled starts and ends both go through here, so they round alike.
+std::int64_t OutputSample(const AudioSystem& system, double dspTime) {
+    return static_cast<std::int64_t>(std::nearbyint(std::max(0.0, dspTime) * system.OutputRate()));
+}
+
+// Stays on the last frame at most: asking for 250 in a clip of 100 frames gives 99. Fractions of a
+// frame are kept. Without a clip there is no upper limit yet; the system clamps again at the start.
+double FrameWithin(const AudioClip* clip, double frame) {
+    const double at = std::max(0.0, frame);
+    return clip ? std::min(at, static_cast<double>(clip->Samples() - 1)) : at;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : system(&Audio::Current()) { system->Attach(*this); }
 
@@ -87,20 +104,17 @@
     startAt = 0;
 }
 
-// The -1 lies below any scheduled time, since PlayScheduled clamps its time to 0 or more.
+// The -1 lies below any scheduled time, since OutputSample gives 0 or more.
 void AudioSource::Play() { StartClip(-1); }
 
 void AudioSource::PlayScheduled(double dspTime) {
     if (!system) return;
-    // Seconds become whole output samples: 1.5 s at 48000 Hz gives 72000.
-    const double at = std::nearbyint(std::max(0.0, dspTime) * system->OutputRate());
-    StartClip(static_cast<std::int64_t>(at));
+    StartClip(OutputSample(*system, dspTime));
 }
 
 void AudioSource::SetScheduledEndTime(double dspTime) {
     if (!system || voice < 0 || !system->Query(voice).active) return;
-    const double at = std::nearbyint(std::max(0.0, dspTime) * system->OutputRate());
-    system->SetEnd(voice, static_cast<std::int64_t>(at));
+    system->SetEnd(voice, OutputSample(*system, dspTime));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
@@ -163,12 +177,8 @@
 int AudioSource::TimeSamples() const { return static_cast<int>(Position()); }
 
 void AudioSource::SetTimeSamples(int samples) {
-    double at = std::max(0, samples);
-    // Stays on the last frame at most: asking for 250 in a clip of 100 frames gives 99. Without a
-    // clip there is no upper limit yet; the system clamps again at the start.
-    if (clip) at = std::min(at, static_cast<double>(clip->Samples() - 1));
-    startAt = at;
-    if (system && voice >= 0 && system->Query(voice).active) system->Seek(voice, at);
+    startAt = FrameWithin(clip.get(), samples);
+    if (system && voice >= 0 && system->Query(voice).active) system->Seek(voice, startAt);
 }
 
 float AudioSource::Time() const {
@@ -178,10 +188,8 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
     // Counted in the clip's own rate, not the output rate: 0.5 s at 44100 Hz is frame 22050.
-    double at = std::max(0.0, static_cast<double>(seconds) * clip->Frequency());
-    at = std::min(at, static_cast<double>(clip->Samples() - 1));
-    startAt = at;
-    if (system && voice >= 0 && system->Query(voice).active) system->Seek(voice, at);
+    startAt = FrameWithin(clip.get(), static_cast<double>(seconds) * clip->Frequency());
+    if (system && voice >= 0 && system->Query(voice).active) system->Seek(voice, startAt);
 }
 
 void AudioSource::CloneTo(SceneObject& target, const CloneMap&) const {
